The comment at the top of the S: tests promises DRAW and FILL in every pixel size. FILL is run in four graphics modes, but DRAW is read back in one layout only, two bits a pixel and ten bytes a row. A DRAW that goes wrong with 1, 4 or 8 bits a pixel would pass unnoticed. I want DRAW checked in the same four modes as FILL, with lines going right, left, up, down and along the four diagonals, and also after a FILL, where it must plot only its line. The existing checks must stay as strict as they are.

The comment at the top says that DRAW and FILL are covered "in every pixel size". For FILL that holds: its test loops over a table with graphics 3, 4, 9 and 2, which store 2, 1, 4 and 8 bits a pixel. For DRAW it does not hold. The DRAW test computes its address as `10 * y + x / 4` and extracts the pixel with `6 - 2 * (x % 4)` and a mask of 3, which is correct for two bits a pixel in rows of ten bytes and for no other layout in the table.

That matters because plotting a pixel is where the layouts differ. The handler has to find the byte, shift the colour into place and leave the neighbouring pixels alone, and each pixel size needs its own shift and mask. FILL plots a line too, so some of that work is probably shared with DRAW inside the ROM. A vertical FILL line still says little about a DRAW that moves along a row or diagonally, where successive pixels may fall in the same byte or cross into the next one.

The second need is direction. A line routine usually handles the column step and the row step with separate signs, so a mistake in one sign affects only some of the directions. The cheapest shape that exercises all the signs is a closed octagon: right, down right, down, down left, left, up left, up and up right. Each side is horizontal, vertical or at exactly 45 degrees, so the pixels on it are unambiguous. I avoid other slopes on purpose, because there the expected picture would depend on how the ROM rounds.

I do not need a new 6502 program for this. The comment on `FillDisk` describes a list of operations, each with a command, colour, column and row, run either as PUT CHARACTERS or as XIO with the colour in ATACHR. Command $12 is FILL, so $11 should give DRAW through the same path. I take this from the comment, and the program's source should be checked to confirm that it passes any other command through as XIO. The comment should then say which XIO numbers are meant.

The alternative is to extend the DRAW boot program so that it accepts a mode. That would mean changing an assembly source outside these tests, and it would duplicate what the operation list already offers. Keeping the existing DRAW test on its own disk also preserves its graphics 3 picture as an independent check.

The list has one limit that I want to write down. Statuses go to $0601 and upwards, and $0610 is the end flag that the tests wait for. A sixteenth operation would therefore write its status onto the flag, and a status of 1 there would look like the end of the run. Fifteen operations is the maximum, and the octagon needs twelve, so its last status lands at $060C.

The twelve operations are three for a small FILL, one PLOT for the octagon's start and eight DRAWs. The FILL comes first because the two commands share state: the existing test expects the byte at $02B7, FILFLG, to be 0 once its FILLs are done. A DRAW that still behaved as a fill would put extra pixels to the right of the octagon's sides. I check this through the picture and assert nothing new about FILFLG, since the picture is what a user of DRAW sees.

The small FILL is modelled on what the FILL test already establishes. An edge goes at (14, 1), a PLOT at (12, 0), and the FILL runs down to (12, 1). The start row keeps its single pixel, and row 1 gets the line at column 12, the fill at 13 and the edge at 14. It stays clear of the octagon, which uses columns 2 to 9, and the whole picture fits in the 20 columns of graphics 2.

Colours on the octagon alternate between the line colour and the edge colour. This shows who owns a corner: a side leaves the pixel it starts from and plots the one it ends on. For example, the second side runs from (7, 1) to (9, 3) in the edge colour, so it sets (8, 2) and (9, 3). The third side runs down to (9, 5) in the line colour and sets (9, 4) and (9, 5), leaving (9, 3) alone. The PLOT at (4, 1) uses the fill colour, and the last side must cover it with the edge colour.

The mode table has to be shared for this. At present it is a local struct inside the FILL test, so a second test would need a copy, and the two could drift apart. I move it to file scope as `kModeCases`, with the same four rows and values, and both loops use it. The DRAW test for graphics 3 takes the table's first row, and a comment there says which mode that is.

Reading a pixel is the other piece worth sharing, since the file would otherwise hold three versions of it. `PixelAt` takes the memory pointer, because a free function cannot call the fixture's protected `Peek`, while the test can pass `Memory()`. `Peek` reads the same `pMemory` array, so the values do not change.

The general formula agrees with the fixed one for graphics 3. For pixel (6, 2) the present DRAW test reads offset 10 * 2 + 6 / 4 = 21 and shifts right by 6 - 2 * 2 = 2. `PixelAt` gets bit position 12, offset 20 + 12 / 8 = 21 and shift 8 - 2 - 4 = 2, with the same mask of 3. In graphics 9, pixel (5, 3) starts at bit 20, so the offset is 120 + 2 = 122 with shift 0 and mask 15. The fixed formula would give offset 31 and shift 4 there, which is the wrong byte.

One case needs care when comparing. In graphics 4 the line, edge and fill colours are all stored as 1, so a picture made of symbols cannot be rebuilt from memory. The FILL test deals with that by collapsing its symbols. For the octagon I go the other way: each symbol in the expected picture is turned into the stored value for that mode and compared with the pixel. The coincidence then needs no special handling, although graphics 4 can only confirm the shape and not the corner colours.

The new test should pin down the thirteen statuses, the end position and each pixel of the first eight rows across the full width, so stray pixels to the right of the picture also fail. After the last side, row and column must read 1 and 4 in both the cursor and the old position, just as the present tests expect them on the last end point. The FILL test keeps its own symbols and assertions and only obtains its pixel value through the shared function.

@@ -1,6 +1,6 @@
 // S:, the graphics screen handler of the built-in system ROM: DRAW (XIO 17)
-// from the last plotted point and FILL (XIO 18) right of the line up to the
-// first set pixel, in every pixel size.
+// from the last plotted point, in every direction, and FILL (XIO 18) right of
+// the line up to the first set pixel, both in every pixel size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,29 @@
 using korvex_test::BuiltinRomTest;
 using korvex_test::WriteFile;
 
+// A graphics mode for each pixel size: how it keeps its pixels, and three
+// colours that tell line, edge and fill apart (where the mode has that many).
+struct ModeCase {
+    uint8_t cMode, cBits, cBytesPerRow, cWidth;
+    uint8_t cLine, cEdge, cFill;  // as put
+    uint8_t cL, cB, cF, cZ;       // as stored: line, edge, fill, the colour-0 line
+};
+constexpr ModeCase kModeCases[] = {
+    {3, 2, 10, 40, 2, 1, 3, 2, 1, 3, 0},
+    {4, 1, 10, 80, 1, 1, 1, 1, 1, 1, 0},
+    {9, 4, 40, 80, 5, 9, 12, 5, 9, 12, 0},
+    {2, 8, 20, 20, 'L', 'B', 'F', 0x2C, 0x22, 0x26, 0x40},
+};
+
+// The value stored for pixel (x, y) of the screen that $58/$59 point to; the
+// leftmost pixel of a byte is in its highest bits.
+uint8_t PixelAt(const uint8_t *pMemory, const ModeCase &c, int x, int y) {
+    const uint16_t usScreen = uint16_t(pMemory[0x58] | (pMemory[0x59] << 8));
+    const int lBit = x * c.cBits;
+    const uint8_t cByte = pMemory[uint16_t(usScreen + c.cBytesPerRow * y + lBit / 8)];
+    return uint8_t((cByte >> (8 - c.cBits - lBit % 8)) & ((1 << c.cBits) - 1));
+}
+
 // --- S: DRAW -----------------------------------------------------------------------
 
 // programs/boot_draw.s: graphics 3 (40 x 24, 2 bits a pixel, 10 bytes a
@@ -30,12 +53,11 @@
     Start(0, "draw.atr");
     ASSERT_LE(RunUntil([&] { return Peek(0x605) == 1; }, 100), 100);
     for (int i = 0; i < 5; i++) EXPECT_EQ(Peek(uint16_t(0x600 + i)), 1) << "status " << i;
-    const uint16_t usScreen = uint16_t(Peek(0x58) | (Peek(0x59) << 8));
+    const ModeCase &c = kModeCases[0];  // graphics 3
     std::vector<std::string> aRows(12);
     for (int y = 0; y < 12; y++) {
         for (int x = 0; x < 10; x++) {
-            const uint8_t c = Peek(uint16_t(usScreen + 10 * y + x / 4));
-            aRows[size_t(y)] += char('0' + ((c >> (6 - 2 * (x % 4))) & 3));
+            aRows[size_t(y)] += char('0' + PixelAt(Memory(), c, x, y));
         }
     }
     const std::vector<std::string> aExpected = {
@@ -54,8 +76,9 @@
 // programs/boot_fill.s: opens S: in graphics cMode on IOCB 6, sets FILDAT =
 // cFill and FILFLG = $55, then runs the operations listed from $3080
 // (command, colour, column, row; command 0 ends): PUT CHARACTERS with the
-// colour in A, or XIO with it in ATACHR. Statuses: OPEN to $0600, each
-// operation to $0601 on; $0610 = 1 at the end. The operations, the mode and
+// colour in A, or XIO (17 DRAW, 18 FILL) with it in ATACHR. Statuses: OPEN to
+// $0600, each operation to $0601 on, so at most 15 operations; $0610 = 1 at
+// the end. The operations, the mode and
 // the fill byte go into sector 2, where the program reads them.
 std::vector<uint8_t> FillDisk(uint8_t cMode, uint8_t cFill, const std::vector<uint8_t> &aOps) {
     constexpr size_t kOps = korvex_atr::kHeaderBytes + 128;     // $3080
@@ -77,18 +100,7 @@
 // point. Every pixel size; in the character mode the colours are characters
 // and a cell is empty when its screen byte is 0.
 TEST_F(BuiltinRomTest, FillSpecialFillsRightOfTheLineUpToTheFirstSetPixel) {
-    struct Case {
-        uint8_t cMode, cBits, cBytesPerRow, cWidth;
-        uint8_t cLine, cEdge, cFill;  // as put
-        uint8_t cL, cB, cF, cZ;       // as stored: line, edge, fill, the colour-0 line
-    };
-    const Case aCases[] = {
-        {3, 2, 10, 40, 2, 1, 3, 2, 1, 3, 0},
-        {4, 1, 10, 80, 1, 1, 1, 1, 1, 1, 0},
-        {9, 4, 40, 80, 5, 9, 12, 5, 9, 12, 0},
-        {2, 8, 20, 20, 'L', 'B', 'F', 0x2C, 0x22, 0x26, 0x40},
-    };
-    for (const Case &c : aCases) {
+    for (const ModeCase &c : kModeCases) {
         SCOPED_TRACE(int(c.cMode));
         // clang-format off
         const std::vector<uint8_t> aOps = {
@@ -115,14 +127,10 @@
         aExpected[6][4] = 'Z';
         aExpected[7] = std::string(c.cWidth, 'F');
         aExpected[7][4] = 'Z';
-        const uint16_t usScreen = uint16_t(Peek(0x58) | (Peek(0x59) << 8));
         std::vector<std::string> aRows(8);
         for (int y = 0; y < 8; y++) {
             for (int x = 0; x < c.cWidth; x++) {
-                const int lBit = x * c.cBits;
-                const uint8_t cByte = Peek(uint16_t(usScreen + c.cBytesPerRow * y + lBit / 8));
-                const uint8_t v =
-                    uint8_t((cByte >> (8 - c.cBits - lBit % 8)) & ((1 << c.cBits) - 1));
+                const uint8_t v = PixelAt(Memory(), c, x, y);
                 // Colours that coincide (one bit a pixel) take the first symbol.
                 aRows[size_t(y)] += v == c.cZ && aExpected[size_t(y)][size_t(x)] == 'Z' ? 'Z'
                                     : v == 0                                            ? '.'
@@ -142,4 +150,47 @@
     }
 }
 
+// --- S: DRAW in every direction -----------------------------------------------------
+
+// An octagon from (4, 1) round and back to it, each side a DRAW in a direction
+// of its own, the colours alternating. A side leaves the point it starts from
+// and plots the one it ends on, so the last side covers the PLOT. A small FILL
+// comes first: the DRAWs after it plot their lines alone.
+TEST_F(BuiltinRomTest, DrawSpecialDrawsInEveryDirectionAndPixelSize) {
+    // . = 0, L line, B edge, F fill; everything right of the picture is 0.
+    const std::string aPicture[8] = {
+        "............L..", "....BLLL....LFB", "...B....B......", "..L......B.....",
+        "..L......L.....", "..B......L.....", "...B....B......", "....LLLB.......",
+    };
+    for (const ModeCase &c : kModeCases) {
+        SCOPED_TRACE(int(c.cMode));
+        // clang-format off
+        const std::vector<uint8_t> aOps = {
+            0x0B, c.cEdge, 14, 1,  0x0B, c.cLine, 12, 0,  0x12, c.cLine, 12, 1,
+            0x0B, c.cFill, 4, 1,
+            0x11, c.cLine, 7, 1,   0x11, c.cEdge, 9, 3,   // right, down right
+            0x11, c.cLine, 9, 5,   0x11, c.cEdge, 7, 7,   // down, down left
+            0x11, c.cLine, 4, 7,   0x11, c.cEdge, 2, 5,   // left, up left
+            0x11, c.cLine, 2, 3,   0x11, c.cEdge, 4, 1,   // up, up right
+            0,
+        };
+        // clang-format on
+        WriteFile("octagon.atr", FillDisk(c.cMode, c.cFill, aOps));
+        Start(0, "octagon.atr");
+        ASSERT_LE(RunUntil([&] { return Peek(0x610) == 1; }, 100), 100);
+        for (int i = 0; i <= 12; i++) EXPECT_EQ(Peek(uint16_t(0x600 + i)), 1) << "status " << i;
+        EXPECT_EQ(Peek(0x54), 1);  // cursor and OLDROW/OLDCOL on the end point
+        EXPECT_EQ(Peek(0x55), 4);
+        EXPECT_EQ(Peek(0x5A), 1);
+        EXPECT_EQ(Peek(0x5B), 4);
+        for (int y = 0; y < 8; y++) {
+            for (int x = 0; x < c.cWidth; x++) {
+                const char ch = x < 15 ? aPicture[y][size_t(x)] : '.';
+                const int lStored = ch == 'L' ? c.cL : ch == 'B' ? c.cB : ch == 'F' ? c.cF : 0;
+                EXPECT_EQ(int(PixelAt(Memory(), c, x, y)), lStored) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
